The encoded output tests repeat themselves, which makes them hard to read and extend. The main schedule test decides what an MP3 or Ogg run must yield through string comparisons scattered between the loop and its tag check. Track titles and file paths are spelled out by hand in several forms, and the check that a rip exits with status 0 is copied from test to test. Please simplify this so that each format's expectations stand in one place and the shared steps are written once. The runs and expected values must stay the same, and a failed exit status must still show which run it belongs to.

The schedule test loops over the words "mp3" and "ogg" as const char* values and works out everything else about a format inside the loop body. The ending is built by putting a dot before the word, the codec comes from a conditional expression, and the ID3v1 check sits behind a second comparison with std::string("mp3"). expectTagged then makes a third decision of the same kind when it compares ending with ".mp3" before it looks at the bitrate. One question, namely which format this is, gets answered in three places.

The cost appears when somebody wants to change what a format must yield. The expected codec sits in the loop, the expected bitrate of 128 sits in the helper, and the need for an ID3v1 block sits in the loop again. The three decisions can drift apart without any compiler complaint. I want a small record per format that holds these facts, so that the loop only walks over records and the checks read what they need.

I therefore plan a struct called Format with the name that -f takes, the codec, the expected kbps and a flag for the ID3v1 block. A constant vector holds the two records. The ending always follows from the name, so it is a member function and not a fifth field that could contradict the name. An empty kbps means that the bitrate is not checked, which is how Ogg files are treated today.

An enum with switch statements would also be possible, but it would only move the three decisions into three switches. Two separate tests, one per format, would remove the branches and duplicate the loops over schedules and the keep setting instead. A table suits the existing shape, because the test is already a product of formats, schedules and keep settings.

The second repetition concerns the tracks. songs lists "Song 1", "Song 2" and "Song 3" as literals, expectTagged joins "Song " with a number, and the ID3v1 block loops over the strings "1", "2" and "3". Each place then joins the album prefix, the title and an ending on its own. I want titleOf for the title and songFile for the path below the output folder, both taking the track number from 1.

These two functions also serve the switches test, which spells out the paths of Song 1.mp3 and Song 1.ogg. The path of Track1.ogg stays as it is, because that run passes -n number and its file is not named after the title. The comment on songFile has to say that it describes runs which choose no form of names, so that nobody uses it for the other forms.

The third repetition is the pair of lines that calls box.rip and expects status 0 with ended.all() as the message. It occurs in the schedule loop, in factsOf, twice for the Ogg quality runs, in the test of the naming forms and in the JSON test. In most of these the Ended value is used for nothing but that check. A helper that I call ripWell can do both steps and return the Ended value for the tests that go on to read err or out.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The schedule and naming tests have a SCOPED_TRACE that identifies the run, but the lines of the switches and JSON tests that I touch have none. For this reason ripWell puts the arguments into the message through testing::PrintToString, ahead of ended.all(). A failing run with -b 10 then names itself, whichever test started it.

The check has to stay an EXPECT and not become an ASSERT. The present code continues after a bad status, so the later file checks still report what they find. An ASSERT would also not compile in a helper that returns a value. The order remains the same too, since the status is checked inside ripWell before the caller can compare err with the empty string.

The ID3v1 comparison moves out of the nested loops into a helper named expectId3v1. It compares whole maps, so an extra MP3 file or a missing one still fails the test. I pass the DiscPlan and read artist, album, year and comment from it, because those are the values that the disc was made from. The header documents the artist, album and titles that plainDisc sets, and namedDisc builds on that plan, so the expected values are equal to the present literals. expectTagged keeps its own literal checks of the same fields.

The keep setting deserves a small simplification as well. Today keep first extends the arguments, and later a conditional expression builds one of two sets of endings. I prefer one if block that appends --keep-wav and inserts ".wav" into the set of endings, so the switch and its effect stand together. The byte comparison of track 3's WAV file with ripped(plan, 2) stays, and only its path comes from songFile.

Take an MP3 run with keep set to true. At present the arguments are -f mp3 -s batch --keep-wav in the first schedule, the endings are ".mp3" and ".wav", and songs gives six paths. With the record for mp3, ending() gives ".mp3", the if block inserts ".wav", and songs gives the same six paths. The codec is "mp3", kbps must be "128", and id3v1 is true, so the block check runs as it does now.

For an Ogg run with keep set to false, the present comparison with "mp3" is false, so the codec is "vorbis" and neither the bitrate nor the ID3v1 block is checked. The new record holds "vorbis", an empty kbps and false, which leads to the same three outcomes. The set of endings holds ".ogg" alone, and songs gives three paths. For track 2, songFile(2, ".ogg") is the album prefix followed by Song 2.ogg, exactly as the joined literals give today.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed. What must hold afterwards is that there are still 12 runs in the schedule test and that each one removes the output folder at its end. The new functions belong in the unnamed namespace with the other helpers, so no other test file can depend on them or clash with them. The standard types and GoogleTest functions that they use are already available here, so no include changes.

@@ -25,6 +25,30 @@
 // Prefix of every track's file under the output folder for the plan's artist and album.
 const std::string album = "Ann Lee/First Light/";
 
+/// What a run with one format must yield.
+struct Format {
+    std::string name;   ///< as -f takes it
+    std::string codec;  ///< as ffprobe names it
+    std::string kbps;   ///< when the run names no rate; empty when it is not checked
+    bool id3v1 = false; ///< whether each file ends in an ID3v1 block
+
+    std::string ending() const { return '.' + name; }
+};
+
+const std::vector<Format> formats{{"mp3", "mp3", "128", true}, {"ogg", "vorbis", "", false}};
+
+/// The title that plainDisc() gives to a track, counted from 1.
+std::string titleOf(int number)
+{
+    return "Song " + std::to_string(number);
+}
+
+/// A track's file below the output folder, for runs that choose no form of names.
+std::string songFile(int number, const std::string& ending)
+{
+    return album + titleOf(number) + ending;
+}
+
 /// Three tracks of two seconds, with all names that a file can carry.
 DiscPlan namedDisc()
 {
@@ -50,19 +74,19 @@
 {
     std::set<std::string> names;
     // Crosses each song with each ending, so the endings {".mp3", ".wav"} give six paths.
-    for (const char* song : {"Song 1", "Song 2", "Song 3"})
+    for (int number = 1; number <= 3; ++number)
         for (const std::string& ending : endings)
-            names.insert(album + song + ending);
+            names.insert(songFile(number, ending));
     return names;
 }
 
 /// Every track's file against what ffprobe finds in it.
-void expectTagged(const fs::path& out, const char* codec, const std::string& ending)
+void expectTagged(const fs::path& out, const Format& format)
 {
     for (int number = 1; number <= 3; ++number) {
-        const std::string title = "Song " + std::to_string(number);
-        SoundFacts facts = soundFacts(out / (album + title + ending));
-        EXPECT_EQ(facts["codec"], codec) << title;
+        const std::string title = titleOf(number);
+        SoundFacts facts = soundFacts(out / songFile(number, format.ending()));
+        EXPECT_EQ(facts["codec"], format.codec) << title;
         // Prefixing "0" keeps std::stod from throwing when no seconds were found. "" becomes "0"
         // and fails the check, while "2.000" becomes "02.000", which is still 2.0.
         EXPECT_NEAR(std::stod("0" + facts["seconds"]), 2.0, 0.1) << title;
@@ -73,11 +97,31 @@
         EXPECT_EQ(facts["date"], "1999") << title;
         EXPECT_EQ(facts["genre"], "Rock") << title;
         EXPECT_EQ(facts["comment"], "Live at home") << title;
-        // Bitrate is checked for MP3 only, at 128 when the run names no rate.
-        if (ending == ".mp3") {
-            EXPECT_EQ(facts["kbps"], "128") << title;
+        if (!format.kbps.empty()) {
+            EXPECT_EQ(facts["kbps"], format.kbps) << title;
         }
     }
+}
+
+/// The ID3v1 block of every MP3 file against the plan of the disc.
+void expectId3v1(const fs::path& out, const DiscPlan& plan)
+{
+    std::map<std::string, Id3v1Facts> wanted;
+    // Each block must carry title, artist, album, year, comment and track number, with the last
+    // field 17 for every file.
+    for (int number = 1; number <= 3; ++number)
+        wanted[songFile(number, ".mp3")] = {titleOf(number), plan.artist,            plan.album, plan.year,
+                                            plan.comment,    std::to_string(number), "17"};
+    EXPECT_EQ(id3v1Facts(out), wanted);
+}
+
+/// A rip that must end with status 0. The message names the arguments, as the line of the failed
+/// check is the same for all callers.
+Ended ripWell(const Sandbox& box, const fs::path& disc, const Arguments& more)
+{
+    Ended ended = box.rip(disc, more);
+    EXPECT_EQ(ended.status, 0) << testing::PrintToString(more) << '\n' << ended.all();
+    return ended;
 }
 
 }
@@ -89,36 +133,25 @@
     const fs::path disc = makeDisc(box.discs(), plan);
     // Two formats, three schedules and two keep settings make 12 runs in one sandbox. The output
     // folder is removed after each run, so the file set belongs to that run alone.
-    for (const char* format : {"mp3", "ogg"})
+    for (const Format& format : formats)
         for (const char* schedule : {"batch", "single", "turbo"})
             for (const bool keep : {false, true}) {
-                SCOPED_TRACE(std::string(format) + ' ' + schedule + (keep ? ", WAV files kept" : ""));
-                Arguments more{"-f", format, "-s", schedule};
-                if (keep)
+                SCOPED_TRACE(format.name + ' ' + schedule + (keep ? ", WAV files kept" : ""));
+                Arguments more{"-f", format.name, "-s", schedule};
+                std::set<std::string> endings{format.ending()};
+                if (keep) {
                     more.emplace_back("--keep-wav");
-                const Ended ended = box.rip(disc, more);
-                EXPECT_EQ(ended.status, 0) << ended.all();
-                EXPECT_EQ(ended.err, "");
-                const std::string ending = std::string(".") + format;
-                EXPECT_EQ(filesIn(box.out()),
-                          songs(keep ? std::set<std::string>{ending, ".wav"} : std::set<std::string>{ending}));
-                // For Ogg files the codec expected from the probe is vorbis.
-                expectTagged(box.out(), format == std::string("mp3") ? "mp3" : "vorbis", ending);
-                if (format == std::string("mp3")) {
-                    const auto blocks = id3v1Facts(box.out());
-                    std::map<std::string, Id3v1Facts> wanted;
-                    // Each MP3's ID3v1 block must carry title, artist, album, year, comment and
-                    // track number, with the last field 17 for every file.
-                    for (const std::string number : {"1", "2", "3"})
-                        wanted[album + "Song " + number + ".mp3"] = {"Song " + number, "Ann Lee", "First Light", "1999",
-                                                                     "Live at home",   number,    "17"};
-                    EXPECT_EQ(blocks, wanted);
+                    endings.insert(".wav");
                 }
+                EXPECT_EQ(ripWell(box, disc, more).err, "");
+                EXPECT_EQ(filesIn(box.out()), songs(endings));
+                expectTagged(box.out(), format);
+                if (format.id3v1)
+                    expectId3v1(box.out(), plan);
                 if (keep) {
-                    const Tree files = treeOf(box.out());
                     // With --keep-wav, track 3's WAV must still hold exactly the ripped bytes next
                     // to its encoded file.
-                    EXPECT_TRUE(files.at(album + "Song 3.wav") == ripped(plan, 2));
+                    EXPECT_TRUE(treeOf(box.out()).at(songFile(3, ".wav")) == ripped(plan, 2));
                 }
                 EXPECT_EQ(box.strays(), "");
                 fs::remove_all(box.out());
@@ -129,12 +162,11 @@
 {
     const Sandbox box;
     const fs::path disc = makeDisc(box.discs(), plainDisc(1, 150));
-    const fs::path mp3 = box.out() / (album + "Song 1.mp3");
+    const fs::path mp3 = box.out() / songFile(1, ".mp3");
     // factsOf rips into the same path without clearing it, so each run replaces Song 1.mp3, and
     // the check at the end finds that one file alone.
     const auto factsOf = [&](const Arguments& more) {
-        const Ended ended = box.rip(disc, more);
-        EXPECT_EQ(ended.status, 0) << ended.all();
+        ripWell(box, disc, more);
         return soundFacts(mp3);
     };
     // headerByte reads one byte counted from the start of the MP3. Bit 0 of byte 1 is taken as the
@@ -151,15 +183,13 @@
     EXPECT_NE(factsOf({"-f", "mp3", "--vbr", "9"})["kbps"], "128");
     EXPECT_EQ(factsOf({"-f", "mp3", "--encoder-options", "-b 96 -m m"})["kbps"], "96");
     EXPECT_EQ(soundFacts(mp3)["channels"], "1");
-    EXPECT_EQ(filesIn(box.out()), std::set<std::string>{album + "Song 1.mp3"});
-
-    const Ended quiet = box.rip(disc, {"-f", "ogg", "-b", "0"});
-    EXPECT_EQ(quiet.status, 0) << quiet.all();
+    EXPECT_EQ(filesIn(box.out()), std::set<std::string>{songFile(1, ".mp3")});
+
+    ripWell(box, disc, {"-f", "ogg", "-b", "0"});
     // The quality 0 and quality 10 runs use different names, Song 1.ogg and Track1.ogg, so both
     // files exist and the second must be larger.
-    const Ended loud = box.rip(disc, {"-f", "ogg", "-b", "10", "-n", "number"});
-    EXPECT_EQ(loud.status, 0) << loud.all();
-    EXPECT_LT(fs::file_size(box.out() / (album + "Song 1.ogg")), fs::file_size(box.out() / (album + "Track1.ogg")));
+    ripWell(box, disc, {"-f", "ogg", "-b", "10", "-n", "number"});
+    EXPECT_LT(fs::file_size(box.out() / songFile(1, ".ogg")), fs::file_size(box.out() / (album + "Track1.ogg")));
 }
 
 TEST(Encoded, everyFormOfNamesIsFoundByTheTagger)
@@ -182,8 +212,7 @@
             SCOPED_TRACE(std::string(form) + ' ' + schedule);
             // -d none puts the files directly in the output folder, so the expected names have no
             // album prefix.
-            const Ended ended = box.rip(disc, {"-f", "mp3", "-n", form, "-d", "none", "-s", schedule});
-            EXPECT_EQ(ended.status, 0) << ended.all();
+            ripWell(box, disc, {"-f", "mp3", "-n", form, "-d", "none", "-s", schedule});
             EXPECT_EQ(filesIn(box.out()), names);
             std::set<std::string> titles;
             // Title and track are joined, e.g. "Song 1" and "1" give "Song 11". So every form must
@@ -201,8 +230,7 @@
     const fs::path disc = makeDisc(box.discs(), namedDisc());
     // Only tracks 1 and 3 are ripped, so the JSON summary counts 2 whole. With -v the error stream
     // must show the encoder's command line and its completion message.
-    const Ended json = box.rip(disc, {"-f", "ogg", "--json", "-t", "1,3"});
-    EXPECT_EQ(json.status, 0) << json.all();
+    const Ended json = ripWell(box, disc, {"-f", "ogg", "--json", "-t", "1,3"});
     EXPECT_THAT(json.out, HasSubstr("\"format\":\"ogg\""));
     EXPECT_THAT(json.out, HasSubstr("Song 3.ogg\",\"seconds\":2.0,"));
     EXPECT_THAT(json.out, HasSubstr("\"whole\":2,\"broken\":0,\"left\":0"));
